Render in RK_AdvancedFrameBlending keeps its knowledge of supported depths in two places: one condition lists 8, 16 and 32, and a separate chain of calls picks the pixel type, with float as the unconditional last case. A depth that someone adds to the first place but forgets in the second would be drawn as float without any error. The three worlds are also walked twice in a row. Please state the supported depths once, together with the pixel type of each, and check the worlds in a single pass. Results and their precedence must stay as they are for callers.

Render currently decides about depth twice. It first returns RK_kOK when the depth is none of 8, 16 and 32. Further down it compares the depth with 8 and 16 to choose an instantiation of RenderAt, and whatever remains goes to FnPixelFloat with a Scale of 1. That last call is correct only because the earlier condition has already filtered out the other values. The two places depend on each other, and nothing in the code enforces the dependency.

The risk is in maintenance, not in today's results. If someone extended the first condition with a new depth and overlooked the chain, the new depth would silently be read as float pixels, with the wrong pixel size. The chain also repeats the same six arguments three times, so the only parts that differ, the pixel type and Scale, are hard to pick out.

I want one function that maps a depth to its renderer and gives null when there is none. RendererFor does that with a switch: 8 gives RenderAt for FnPixel8 and 0xFF, 16 gives it for FnPixel16 and 0x8000, 32 gives it for FnPixelFloat and 1, and the default gives nullptr. Render then needs a null test and one call. Float becomes a case of its own, so a depth missing from the switch cannot reach it by accident.

A smaller step would be to keep the chain and turn its end into a final return of RK_kOK, dropping the first condition. That changes results, because the worlds would then be examined before the depth is rejected, and a null source would give 514 where it gives 0 today. Looking the renderer up before the loop keeps that order. For the pointer type I take decltype of one RenderAt instantiation, so the long parameter list is not spelled out a second time. All instantiations of RenderAt share that signature, since Pixel and Scale do not appear in it.

The two loops over first, second and destination can become one, but not by simply putting both tests in one body with two returns. Today every world passes the null, data and depth tests before any size is looked at, so a bad world takes precedence over an empty one. I keep that by setting a local flag when a width or height is below 1 and returning RK_kOK only after the loop. Within an iteration the null test still comes first, so the size is read only from a world that exists.

Take a destination of depth 16, a first world of depth 16 with width 0, and a null second world. Under the present lines the first loop reaches the null pointer and returns RK_kBadRetimeParam, which is 514. Under the new lines the first iteration sets empty, the second returns 514, and the flag is never consulted. If the second world is valid instead, both forms return 0 without drawing. With a destination depth of 64 and a null source, the present condition returns 0 at once, and RendererFor(64) gives nullptr, which leads to the same 0.

The comments have to follow the code. The remark about depth 32 falling through to float no longer holds, and the one about a separate loop goes with that loop. The description at the top of the file should name RendererFor as the place for depths, and RenderAt deserves a short statement of what it expects, because its selection now sits apart from the checks. No signature that a caller uses changes.

The existing tests already expect 514 when any one of the three worlds is null or when a source has another depth, and they expect 0 with sources of another size, so they cover much of this path. A useful addition would pin the precedence: an empty first world with a null second world must give 514, and an unsupported destination depth with a null source must give 0. Rendering once at each of 8, 16 and 32 bits would confirm the pairing of depth and pixel type in the switch.

@@ -1,9 +1,10 @@
 /*
  * Produces one in-between frame from two source worlds. The first constructor rescales the
- * percentage fields to fractions, and CheckParamRange tests those fractions. Render then picks a
- * pixel type from the destination's depth and passes flat, clamped views of the three worlds to
- * RKp_RetimeEngine. Because the range test expects fractions, percentage inputs must arrive
- * through the first constructor.
+ * percentage fields to fractions, and CheckParamRange tests those fractions. Render then checks the
+ * three worlds and draws with the function that RendererFor gives for the destination's depth;
+ * RendererFor is the one place that names the supported depths and their pixel types. RenderAt
+ * passes flat, clamped views of the worlds to RKp_RetimeEngine. Because the range test expects
+ * fractions, percentage inputs must arrive through the first constructor.
  */
 #include "RK/indep/retime/RK_AdvancedFrameBlending.h"
 
@@ -70,6 +71,8 @@
     }
 };
 
+// Draws at one depth. The worlds have been checked: each has pixels of type Pixel and is at least
+// 1 x 1.
 template <class Pixel, int Scale>
 RK_Long RenderAt(const RK_Quillon_AlgoParams& algo, const RK_Quillon_OtherParams& other,
                  const RK_Quillon_InterruptFuncs& interrupt, const RK_World& first, const RK_World& second,
@@ -80,6 +83,24 @@
     const WorldMap<Pixel> f1(first), f2(second);
     WorldMap<Pixel> dest(destination);
     return RKp_RetimeEngine<Pixel, Scale>(algo, other, f1, f2, &dest, &record).Render();
+}
+
+// Every instantiation of RenderAt has this type.
+using Renderer = decltype(&RenderAt<FnPixel8, 0xFF>);
+
+// The depth picks both the pixel type and the engine's Scale argument. Null for an unsupported
+// depth.
+Renderer RendererFor(RK_Long depth) {
+    switch (depth) {
+        case 8:
+            return &RenderAt<FnPixel8, 0xFF>;
+        case 16:
+            return &RenderAt<FnPixel16, 0x8000>;
+        case 32:
+            return &RenderAt<FnPixelFloat, 1>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,17 +114,15 @@
         const RK_Long depth = destination->Depth();
         // An unsupported destination depth returns success before the sources are examined, so a
         // null source is not reported then.
-        if (depth != 8 && depth != 16 && depth != 32) return RK_kOK;
-        for (const RK_World* world : {first, second, destination})
+        const Renderer render = RendererFor(depth);
+        if (!render) return RK_kOK;
+        // A world of no size is only noted in the loop, so a bad world after it still gives 514.
+        bool empty = false;
+        for (const RK_World* world : {first, second, destination}) {
             if (!world || !world->record.data || world->Depth() != depth) return RK_kBadRetimeParam;
-        // This runs as a separate loop after the null checks, so width and height are read only
-        // from worlds known to be non-null.
-        for (const RK_World* world : {first, second, destination})
-            if (world->record.width < 1 || world->record.height < 1) return RK_kOK;
-        // The depth picks both the pixel type and the engine's Scale argument; a depth of 32 falls
-        // through to float.
-        if (depth == 8) return RenderAt<FnPixel8, 0xFF>(algo_, other_, interrupt_, *first, *second, *destination);
-        if (depth == 16) return RenderAt<FnPixel16, 0x8000>(algo_, other_, interrupt_, *first, *second, *destination);
-        return RenderAt<FnPixelFloat, 1>(algo_, other_, interrupt_, *first, *second, *destination);
+            if (world->record.width < 1 || world->record.height < 1) empty = true;
+        }
+        if (empty) return RK_kOK;
+        return render(algo_, other_, interrupt_, *first, *second, *destination);
     });
 }
